Some movies' video types turn pan and scan on and state the part of the picture that is to be shown. ReadPicture ignores both facts: it reports the display aperture, so the player treats the full width as the picture even though the movie asks for a narrower part.

When a type has pan and scan on, ReadPicture should report that part as the picture's aperture, limited to what would be shown otherwise. Types with it off, or with no usable pan-scan area, must give the same picture as today. ReadAperture's own answers must not change.

ReadPicture fills a TMfPicture from a media type. It reads the frame size, takes the aperture from ReadAperture, and then reads the pixel aspect ratio and the rotation. ReadAperture tries two attributes in order, MF_MT_MINIMUM_DISPLAY_APERTURE and then MF_MT_GEOMETRIC_APERTURE, and returns the first blob of the right size with a positive width and height. Neither function looks at MF_MT_PAN_SCAN_ENABLED or MF_MT_PAN_SCAN_APERTURE. A type that uses them therefore yields exactly the same picture as one that does not.

Media Foundation defines these two attributes as a pair. The UINT32 says whether pan and scan is on, and the blob is an MFVideoArea, the same structure the other two apertures use. The blob alone is not a request, because a type can carry the area while the flag is off or absent. I therefore have to read the flag first and use the area only when the flag is nonzero.

The obvious shortcut is to put MF_MT_PAN_SCAN_APERTURE at the front of the key list in ReadAperture. I reject it for two reasons. That loop has no notion of a flag, and ReadAperture is documented in its header as the minimum display aperture, else the geometric one. The grabber presenter also calls it directly, so a third meaning there would alter an answer that is not part of this request. ReadPicture is the function that describes the picture as a whole, and the player stores its result in FPicture, so the choice belongs there.

Both functions need the same blob decoding: the size check, the positive extents, and the offsets cut to whole pixels. I move that into a helper, ReadArea, which takes the key and returns a TMfArea whose width is 0 when there is nothing usable. ReadAperture keeps its loop and its order, and returns the first area with a width above 0. Because ReadArea rejects a nonpositive cx or cy exactly as the present condition does, ReadAperture's results stay the same for every type.

The pan-scan area also has to be related to what is shown without it. Frames are often stored with extra rows to fill whole blocks, and the display aperture is what leaves those rows out. If a pan-scan area spans the full stored height, using it unchanged would bring the padding back into the picture. I therefore intersect it with the display aperture, or with the whole frame where the type has no display aperture. Rejecting any area that sticks out would be simpler, but it would discard a clear request because of a few padding rows.

Take a frame of 1920 by 1088 with a minimum display aperture of 1920 by 1080 at 0, 0. Pan and scan is on, with an area of 1440 by 1088 at 240, 0. Today the reported aperture is 0, 0, 1920, 1080. With the intersection, the left edge is 240, the right edge is the smaller of 1680 and 1920, and the bottom is the smaller of 1088 and 1080. The aperture becomes 240, 0, 1440, 1080. With the flag at 0, the same type still gives 0, 0, 1920, 1080.

A second case is a 720 by 576 frame with no display aperture, where pan and scan is on but its area starts at column 800. The left edge is then 800 and the right edge can be at most 720, so the intersection is empty. ReadPicture falls back to what ReadAperture returned, which is an area of width 0, as today. The same fallback covers a missing or malformed pan-scan blob. It also covers a type that states neither a frame size nor a display aperture, because the bounds are then empty.

The edges need some care in the arithmetic. The offsets are small, but the extents come from LONG fields, so adding the two as int could overflow for an absurd extent. I compute the right and bottom edges in std::int64_t and convert back only the differences, which never exceed the input extents. This needs cstdint, and std::min and std::max need algorithm. I give both calls explicit template arguments, which states the width in use and also keeps them clear of the function-like min and max macros that windows.h may define.

Frame size, aspect ratio and rotation keep their present reads. The pan-scan area is in stored pixels, like the other apertures, so it needs no adjustment for rotation here. The later size arithmetic probably works from the aperture and so follows the narrower picture. It still has to be checked how the grabber presenter combines its own ReadAperture result with the picture when the two differ.

A test can build a media type, set the attributes and compare the resulting Aperture. It should pin down the two examples above, the flag absent while the area is present, the flag on without an area, and an area that lies fully inside the display aperture and so comes back unchanged. For the type in the first example, it should also check that ReadAperture still returns 0, 0, 1920, 1080, because that separation is the reason the choice sits in ReadPicture.

@@ -1,6 +1,8 @@
 #include "media/mf_support_win.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace cinelle::mf {
 namespace {
@@ -32,6 +34,39 @@
 std::atomic<bool> Loaded{false};
 std::atomic<bool> Ended{false};
 
+// The area a type states under one of its aperture keys; width 0 when it states none that can be used.
+TMfArea ReadArea(IMFMediaType* type, const GUID& key) noexcept {
+  MFVideoArea area{};
+  UINT32 size = 0;
+  if (FAILED(type->GetBlob(key, reinterpret_cast<UINT8*>(&area), sizeof area, &size)) || size != sizeof area ||
+      area.Area.cx <= 0 || area.Area.cy <= 0) {
+    return {};
+  }
+  // The offsets' fractions are left out: pictures start at whole pixels.
+  return {area.OffsetX.value, area.OffsetY.value, static_cast<int>(area.Area.cx), static_cast<int>(area.Area.cy)};
+}
+
+// The part of an area that lies inside the bounds; width 0 when none does.
+TMfArea Overlap(const TMfArea& area, const TMfArea& bounds) noexcept {
+  const int left = std::max<int>(area.X, bounds.X);
+  const int top = std::max<int>(area.Y, bounds.Y);
+  // The far edges are summed in 64 bits: a type may state any extent.
+  const std::int64_t right =
+      std::min<std::int64_t>(std::int64_t{area.X} + area.Width, std::int64_t{bounds.X} + bounds.Width);
+  const std::int64_t bottom =
+      std::min<std::int64_t>(std::int64_t{area.Y} + area.Height, std::int64_t{bounds.Y} + bounds.Height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// The part of the shown area that a type with pan and scan on asks to be shown alone; width 0 when pan and scan
+// is off or its area leaves nothing to show.
+TMfArea ReadPanScan(IMFMediaType* type, const TMfArea& shown) noexcept {
+  UINT32 enabled = 0;
+  if (FAILED(type->GetUINT32(MF_MT_PAN_SCAN_ENABLED, &enabled)) || enabled == 0) return {};
+  return Overlap(ReadArea(type, MF_MT_PAN_SCAN_APERTURE), shown);
+}
+
 }  // namespace
 
 const TMfApi& Api() {
@@ -51,13 +86,8 @@
 
 TMfArea ReadAperture(IMFMediaType* type) noexcept {
   for (const GUID& key : {MF_MT_MINIMUM_DISPLAY_APERTURE, MF_MT_GEOMETRIC_APERTURE}) {
-    MFVideoArea area{};
-    UINT32 size = 0;
-    if (SUCCEEDED(type->GetBlob(key, reinterpret_cast<UINT8*>(&area), sizeof area, &size)) && size == sizeof area &&
-        area.Area.cx > 0 && area.Area.cy > 0) {
-      // The offsets' fractions are left out: pictures start at whole pixels.
-      return {area.OffsetX.value, area.OffsetY.value, static_cast<int>(area.Area.cx), static_cast<int>(area.Area.cy)};
-    }
+    const TMfArea area = ReadArea(type, key);
+    if (area.Width > 0) return area;
   }
   return {};
 }
@@ -68,7 +98,11 @@
   if (SUCCEEDED(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height))) {
     picture.Frame = {static_cast<int>(width), static_cast<int>(height)};
   }
-  picture.Aperture = ReadAperture(type);
+  // Pan and scan narrows the display aperture, or the whole frame where the type has no such aperture.
+  const TMfArea display = ReadAperture(type);
+  const TMfArea whole{0, 0, picture.Frame.Width, picture.Frame.Height};
+  const TMfArea panned = ReadPanScan(type, display.Width > 0 ? display : whole);
+  picture.Aperture = panned.Width > 0 ? panned : display;
   if (SUCCEEDED(MFGetAttributeRatio(type, MF_MT_PIXEL_ASPECT_RATIO, &num, &den))) {
     picture.AspectX = num;
     picture.AspectY = den;
